Text whose accented letters arrive decomposed, as a base letter followed by a combining mark, comes out damaged from Utf8ToAnsi and Utf8ToLatin1. "é" written as "e" plus U+0301 becomes "e?" in Latin-1, although Latin-1 has "é". Settings files and response texts lose readable letters this way.

When the target code page holds the accented letter, a base letter directly followed by its mark should be written as that one letter, so the result becomes a byte shorter. Where the code page lacks the letter, the output should stay as it is today. Utf8ToUtf16 must keep the code points it is given.

Encode opens a converter, turns the UTF-8 text into a UnicodeString and extracts it straight through that converter. The converter maps one code point at a time. Windows-1250 and ISO-8859-1 contain many accented letters but no combining accents, so a decomposed letter reaches the converter as a base letter it can write and a mark it cannot write. For Utf8ToAnsi and Utf8ToLatin1 the substitute is "?", and that is what the mark becomes.

Take "e" followed by U+0301, which is the UTF-8 bytes 65 CC 81. Today Utf8ToLatin1 gives 65 3F, which reads "e?". The precomposed U+00E9 gives the single byte E9. Both spellings are canonically equivalent and look the same on screen, so the difference surprises anyone who compares the input with the output. The same happens to "s" plus U+030C in Windows-1250: the result is "s?", while the code page has "š" at 9A. The settings store and the HTTP connection both send text through these two functions, so the damage can end up in a saved file or a response.

The obvious remedy is to normalize the whole text to NFC before extracting it. I do not want that, because NFC composes without regard to the target. "s" plus U+030C going to Latin-1 would become U+0161, which Latin-1 cannot hold, so today's "s?" would shrink to a bare "?" and the readable base letter would be lost. NFC also replaces some single characters, such as the Kelvin sign, and nobody needs that change here.

So I compose a pair only when the code page really holds the result. ICU offers both pieces. Normalizer2::composePair gives the canonical composition of two code points, or a negative value if there is none, and ucnv_getUnicodeSet reports the code points a converter can round-trip. I ask for the round-trip set, so a letter that the converter would only approximate does not count as held. Asking the converter also avoids a hand-written table of letters for each code page.

The new helper, ComposeForCodePage, walks the text and remembers the last code point with combining class 0 as the base, together with its position in the result. When a mark follows and the pair composes to a held letter, the base is replaced in place and the mark is dropped. Otherwise the mark is appended unchanged and the converter substitutes it as before. With this, 65 CC 81 gives E9 in Latin-1, and "s" plus U+030C gives 9A in Windows-1250 but still 73 3F in Latin-1.

Several marks on one base need care. In "a", U+0323, U+0302 the dot below does not compose to anything Latin-1 holds, but the circumflex has a higher combining class and is therefore not blocked by the dot. The result is "â" followed by a "?" for the dot, where today it is "a??". A mark whose class is not higher than that of a mark already left behind is not composed. That is deliberately cautious for marks in an unusual order: they keep today's output, and no accent jumps over another of the same class.

Cost matters little for ordinary text, but building the set for every call would be wasteful. Text that is already in NFC has no pair left to compose, so isNormalized lets the helper return early before the set is built. ASCII and precomposed text take that path, and their bytes stay the same. If ICU fails to provide the normalizer or the set, the helper returns the text as it came, in keeping with the promise that these functions do not throw on bad input.

Utf8ToUtf16 also goes through Encode, and UTF-16 can hold every combining mark, so composing there would change the caller's code points for no benefit. Until now Encode took a bool that only chose the question mark. Composition applies to exactly the same two targets, and a second bool would allow combinations that make no sense. I replace the flag with a small enum that says whether the target holds only a limited repertoire or all of Unicode. Encode derives both behaviours from it, while the public signatures stay as they are.

Callers can notice one thing: for decomposed input the returned string is a byte shorter for each pair that is composed. A caller that measures the Latin-1 or Windows-1250 result itself is unaffected. Any code that takes a length from the UTF-8 text would already be wrong for accented letters, so I expect no trouble there.

Tests should pin down the two positive examples, E9 for Latin-1 and 9A for Windows-1250, and "s" plus U+030C staying "s?" in Latin-1. The case with two marks belongs there too, as does a mark at the very start of the text, which has no base and must still give "?". Finally, Utf8ToUtf16 of "e" plus U+0301 should still give two code units, so that the distinction between the two kinds of target does not get lost.

@@ -1,8 +1,11 @@
 #include "platform/text/unicode_text.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/ucnv.h>
+#include <unicode/uniset.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -50,10 +53,54 @@
   return ToUtf8(Text);
 }
 
-std::string Encode(std::string_view AText, const char* ACodePage, bool AQuestionMark) {
-  TConverter Converter = OpenConverter(ACodePage, AQuestionMark);
+// What a target encoding can hold: a small set of characters, or all of Unicode.
+enum class TRepertoire { Limited, Full };
+
+// The 8-bit code pages hold accented letters but no combining marks: a letter followed by
+// its mark would come out as the bare letter and a substitute. Such a pair is joined here,
+// but only when the code page holds the joined letter; otherwise the base letter, which
+// still reads, would be lost as well. All other text stays as it is.
+icu::UnicodeString ComposeForCodePage(const icu::UnicodeString& AText, const UConverter* AConverter) {
+  UErrorCode Status = U_ZERO_ERROR;
+  const icu::Normalizer2* Nfc = icu::Normalizer2::getNFCInstance(Status);
+  if (U_FAILURE(Status)) return AText;
+  // Text in NFC has no pair left to join; this is the usual case.
+  if (Nfc->isNormalized(AText, Status) || U_FAILURE(Status)) return AText;
+  icu::UnicodeSet Held;
+  ucnv_getUnicodeSet(AConverter, Held.toUSet(), UCNV_ROUNDTRIP_SET, &Status);
+  if (U_FAILURE(Status)) return AText;
+
+  icu::UnicodeString Result;
+  UChar32 Base = U_SENTINEL;
+  int32_t BaseStart = 0;
+  uint8_t HighestClass = 0;  // of the marks left standing after the base
+  for (int32_t I = 0; I < AText.length(); I = AText.moveIndex32(I, 1)) {
+    const UChar32 Char = AText.char32At(I);
+    const uint8_t Class = Nfc->getCombiningClass(Char);
+    if (Class == 0) {
+      Base = Char;
+      BaseStart = Result.length();
+      HighestClass = 0;
+    } else if (Base >= 0 && HighestClass < Class) {
+      const UChar32 Composed = Nfc->composePair(Base, Char);
+      if (Composed >= 0 && Held.contains(Composed)) {
+        Result.replace(BaseStart, U16_LENGTH(Base), Composed);
+        Base = Composed;
+        continue;
+      }
+    }
+    HighestClass = std::max(HighestClass, Class);
+    Result.append(Char);
+  }
+  return Result;
+}
+
+std::string Encode(std::string_view AText, const char* ACodePage, TRepertoire ARepertoire) {
+  const bool Limited = ARepertoire == TRepertoire::Limited;
+  TConverter Converter = OpenConverter(ACodePage, Limited);
   if (!Converter) return std::string(AText);
-  const icu::UnicodeString Text = FromUtf8(AText);
+  icu::UnicodeString Text = FromUtf8(AText);
+  if (Limited) Text = ComposeForCodePage(Text, Converter.get());
   UErrorCode Status = U_ZERO_ERROR;
   const int32_t Needed = Text.extract(nullptr, 0, Converter.get(), Status);
   std::string Result(static_cast<size_t>(Needed), '\0');
@@ -106,16 +153,16 @@
 
 // ICU's own substitute for this code page is the control character SUB (0x1A); the
 // system's conversion writes "?", which stays readable in a settings file or a page.
-std::string Utf8ToAnsi(std::string_view AText) { return Encode(AText, "windows-1250", true); }
+std::string Utf8ToAnsi(std::string_view AText) { return Encode(AText, "windows-1250", TRepertoire::Limited); }
 
-std::string Utf8ToLatin1(std::string_view AText) { return Encode(AText, "ISO-8859-1", true); }
+std::string Utf8ToLatin1(std::string_view AText) { return Encode(AText, "ISO-8859-1", TRepertoire::Limited); }
 
 std::string Utf16ToUtf8(std::string_view ABytes, bool ABigEndian) {
   return Decode(ABytes, ABigEndian ? "UTF-16BE" : "UTF-16LE");
 }
 
 std::string Utf8ToUtf16(std::string_view AText, bool ABigEndian) {
-  return Encode(AText, ABigEndian ? "UTF-16BE" : "UTF-16LE", false);
+  return Encode(AText, ABigEndian ? "UTF-16BE" : "UTF-16LE", TRepertoire::Full);
 }
 
 size_t CodePointCount(std::string_view AText) { return SplitCodePoints(AText).size(); }
